When a photo is encoded in bands, its compressed data is copied more often than it needs to be. Each band is copied out of TurboJPEG's buffer, then copied again into the joined JPEG. Band headers are also duplicated just to compare them, and every band stays in memory until the whole join is finished.

Copy each band's scan data once, straight into the result, compare headers without duplicating them, and free each band as soon as it has been joined. The resulting JPEG must stay byte for byte the same, and unexpected bands must still give an empty string.

Right now encodeStrip lets tjCompress2 allocate and fill a buffer, assigns those bytes to strip.bytes and then calls tjFree on the buffer. The std::string exists only to hold the same bytes until the join. The join then appends the scan data of that string to out, which is a second copy of nearly the whole band. For a full-size photo the compressed data can run to several megabytes, so the first copy is real work that produces nothing new.

The header check adds smaller copies of the same kind. It takes a substr of the first band as header, and then a substr of each further band as other. It writes the full picture height into both so that they can be compared with a plain !=. The copies exist only so that two bytes can be overwritten, because the bands are legitimately different in their height field.

Memory is the other half of the problem. The strings in strips live until the function returns, so at the end of the join the complete set of bands sits beside the complete result. By then every band that has been appended to out is dead weight. While each band is being stored, its TurboJPEG buffer and its string also exist at the same time.

The most direct remedy is to let Strip own TurboJPEG's buffer. A std::unique_ptr with a deleter that calls tjFree does this, in the same way that TjDeleter already looks after the compressor handle. The size needs its own field, because a raw buffer does not know its length. The ok flag then becomes redundant: a null jpeg pointer says that the handle or the compression failed, and there is no longer a second piece of state that has to agree with the first.

I consider having the workers write straight into the final string, which would remove even the remaining copy. That does not work simply, because the offset of a band in the result depends on the compressed sizes of all the bands before it, and those are unknown until they have been encoded. Reserving a worst-case slot for each band and closing the gaps afterwards would move the data again. One copy from the encoder's buffer into an exactly reserved string is the sensible minimum.

Ownership in encodeStrip needs some care on failure. TurboJPEG may have allocated out even when tjCompress2 returns a nonzero result, and the present code covers this by calling tjFree on both paths. I keep that property by wrapping out in the unique_ptr before looking at the result. A failed compression returns early and the local owner frees the buffer, while a successful one moves the buffer into the strip. The assign that could throw for lack of memory between the allocation and tjFree also disappears.

Since the bytes are no longer in a std::string, layoutOf has to take a pointer and a length. This makes it simpler, because byteAt exists only to turn a possibly signed char into an unsigned value, and the buffer already consists of unsigned char. The bounds stay exactly as they are: at least 4 bytes, SOI in front, EOI in the last two bytes, and each segment length checked against n. The one expression that needs attention is the big-endian length, where I convert the high byte to std::size_t before shifting it.

The layout of a band belongs with its buffer, so I put it in Strip and drop the parallel layouts vector. Layout therefore has to be defined before Strip. The join still fills it in on the calling thread after the bands are encoded. The walk covers only the marker segments up to SOS, so handing it to the workers would gain almost nothing.

For the comparison I use std::memcmp on two ranges: the bytes before heightAt, and the bytes from heightAt + 2 up to dataAt. Both offsets are first required to match between the two bands, as they are today. Ignoring the two height bytes is equivalent to overwriting them with the same value on both sides, so exactly the same bands are accepted. The second range cannot have a negative length, because layoutOf insists on a SOF0 length of at least 8 and that segment ends before the scan data starts.

The full height still has to reach the output. I append the first band's bytes up to scanHeaderAt and then call setHeight on out with the same heightAt. This offset is valid in out because nothing has been inserted yet: the DRI segment goes in only afterwards, directly before SOS. The frame header must precede SOS, since layoutOf rejects a band where it does not, so the two bytes are already present when they are overwritten.

Take two bands whose headers are 623 bytes long, with 100,000 and 80,000 bytes of scan data. With EOI the bands are 100,625 and 80,625 bytes. The present code copies 181,250 bytes into the strings, 1,246 bytes into header and other, and then 180,623 bytes into out, which makes 363,119 bytes in total. The new code copies only the last 180,623. The result is 180,633 bytes either way: the 623-byte header, the 6-byte DRI, 180,000 bytes of scan data, one restart marker and EOI.

For the height, suppose a 3000-row picture has a first band of 384 rows and a last band of 312, with heightAt at 163. The bands hold 01 80 and 01 38 at that offset. Today both copies are changed to 0B B8 and then compared over all 623 bytes. With the new comparison the first 163 bytes and the 458 bytes from offset 165 are compared in place, and 0B B8 is written once, into out. If a quantisation table differed in a single byte, both versions would return an empty string.

Each buffer can be released right after its scan data is appended, so the bands shrink away while the result fills up. The first band is safe to release in the loop because its header has already been written by then, and the offsets in its layout do not depend on the buffer. There is one trade-off: TurboJPEG probably grows its buffer in steps, so a kept buffer may have some unused capacity that an exact string would not have. I accept this, since the excess is never touched and does not outlive the band's turn in the join.

Callers see no difference in signature or result, and an empty string still tells them to encode in one pass. A test should encode a picture large enough to split, with a last band shorter than the rest, and check that the height in the joined header is the full one. It should also check that the picture decodes to the same pixels as a single-pass encode with the same settings. Comparing the bytes with output saved before the change would pin the splice exactly, and a run under a leak checker would confirm that the buffers are freed on the success path.

@@ -3,9 +3,10 @@
  * splicing their entropy-coded data with restart markers. encodeInStrips sizes bands in whole MCU
  * rows and has ConcurrentQueue run encodeStrip for every band index with one shared Job. It then
  * uses layoutOf to find each band's frame height, scan header and scan data, and checks that all
- * headers agree once the full height is written into them. Finally it writes one header with a DRI
- * segment, then each band's data separated by RST markers. Any failure along the way returns an
- * empty string.
+ * headers agree in everything but that height. Finally it writes one header with the full height
+ * and a DRI segment, then each band's data separated by RST markers. The data is copied once,
+ * straight from the buffer TurboJPEG filled, and that buffer is freed as soon as it is joined. Any
+ * failure along the way returns an empty string.
  */
 #include "platform/image/jpeg_strips.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/dispatch.h"
@@ -34,11 +36,26 @@
   }
 };
 
-// One band as a complete JPEG. ok stays false when the handle or the compression failed, and the
-// join then gives up.
+// Frees a picture that TurboJPEG allocated.
+struct TjBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// Where a band's parts lie: its header up to and including the start of scan, then the
+// entropy-coded data up to the end-of-image marker.
+struct Layout {
+  std::size_t heightAt = 0;      // the frame header's two height bytes
+  std::size_t scanHeaderAt = 0;  // the SOS marker
+  std::size_t dataAt = 0;        // first byte after the SOS segment
+  std::size_t dataEnd = 0;       // the EOI marker
+};
+
+// One band as a complete JPEG, kept in the buffer TurboJPEG allocated for it. jpeg stays null when
+// the handle or the compression failed, and the join then gives up. The join fills in layout.
 struct Strip {
-  std::string bytes;
-  bool ok = false;
+  std::unique_ptr<unsigned char, TjBufferDeleter> jpeg;
+  std::size_t size = 0;  // bytes of the JPEG; the buffer itself may be larger
+  Layout layout;
 };
 
 // Shared read-only by every encodeStrip call, and each call writes only its own element of strips.
@@ -65,45 +82,33 @@
   if (!handle) return;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle.get(), job.rgba + std::size_t(top) * std::size_t(job.bytesPerRow),
+  const int result =
+      tjCompress2(handle.get(), job.rgba + std::size_t(top) * std::size_t(job.bytesPerRow),
                   job.width, job.bytesPerRow, rows, TJPF_RGBA, &out, &size, job.subsampling,
-                  job.quality, 0) == 0) {
-    strip.bytes.assign(reinterpret_cast<const char*>(out), size);
-    strip.ok = true;
-  }
-  // out was allocated by TurboJPEG and is freed with tjFree after its bytes are copied.
-  tjFree(out);
-}
-
-unsigned byteAt(const std::string& s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]);
-}
-
-// Where a band's parts lie: its header up to and including the start of scan, then the
-// entropy-coded data up to the end-of-image marker.
-struct Layout {
-  std::size_t heightAt = 0;      // the frame header's two height bytes
-  std::size_t scanHeaderAt = 0;  // the SOS marker
-  std::size_t dataAt = 0;        // first byte after the SOS segment
-  std::size_t dataEnd = 0;       // the EOI marker
-};
+                  job.quality, 0);
+  // TurboJPEG may have allocated out even when the compression failed, so the buffer gets its
+  // owner before the result is looked at.
+  std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(out);
+  if (result != 0) return;
+  strip.jpeg = std::move(jpeg);
+  strip.size = size;
+}
 
 // Walks the marker segments after SOI up to SOS. It needs SOI first and EOI as the last two bytes,
-// and each segment must start with 0xFF and fit in the buffer. Frames other than SOF0 (C4 is DHT
+// and each segment must start with 0xFF and fit in the n bytes. Frames other than SOF0 (C4 is DHT
 // and CC is DAC) and any DRI segment give nullopt.
-std::optional<Layout> layoutOf(const std::string& jpeg) {
-  const std::size_t n = jpeg.size();
-  if (n < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) return std::nullopt;
-  if (byteAt(jpeg, n - 2) != 0xFF || byteAt(jpeg, n - 1) != 0xD9) return std::nullopt;
+std::optional<Layout> layoutOf(const unsigned char* jpeg, std::size_t n) {
+  if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) return std::nullopt;
   Layout layout;
   bool haveFrame = false;
   std::size_t pos = 2;
   while (pos + 4 <= n) {
-    if (byteAt(jpeg, pos) != 0xFF) return std::nullopt;
-    const unsigned marker = byteAt(jpeg, pos + 1);
+    if (jpeg[pos] != 0xFF) return std::nullopt;
+    const unsigned marker = jpeg[pos + 1];
     // The segment length is big-endian and counts its own two bytes but not the marker, so the
     // next marker sits at pos + 2 + length.
-    const std::size_t length = byteAt(jpeg, pos + 2) << 8 | byteAt(jpeg, pos + 3);
+    const std::size_t length = std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > n) return std::nullopt;
     // Only a baseline, single-scan picture without restarts can be joined.
     if (marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
@@ -125,6 +130,22 @@
     pos += 2 + length;
   }
   return std::nullopt;
+}
+
+// True when two bands carry the same header (tables, sampling, width). Each band was encoded with
+// its own height, so the frame header's two height bytes are the only ones left out.
+bool sameHeader(const Strip& a, const Strip& b) {
+  if (a.layout.dataAt != b.layout.dataAt || a.layout.heightAt != b.layout.heightAt) return false;
+  const std::size_t heightAt = a.layout.heightAt;
+  const std::size_t afterHeight = heightAt + 2;
+  return std::memcmp(a.jpeg.get(), b.jpeg.get(), heightAt) == 0 &&
+         std::memcmp(a.jpeg.get() + afterHeight, b.jpeg.get() + afterHeight,
+                     a.layout.dataAt - afterHeight) == 0;
+}
+
+// Appends the band's bytes from `from` up to but not including `to`.
+void appendRange(std::string& out, const Strip& strip, std::size_t from, std::size_t to) {
+  out.append(reinterpret_cast<const char*>(strip.jpeg.get()) + from, to - from);
 }
 
 // Writes the height big-endian; the caller keeps the height at or below 65535.
@@ -166,26 +187,16 @@
           &strips};
   ConcurrentQueue::shared().apply(stripCount, threads, encodeStrip, &job);
 
-  std::vector<Layout> layouts;
-  layouts.reserve(strips.size());
-  for (const Strip& strip : strips) {
-    if (!strip.ok) return {};
-    auto layout = layoutOf(strip.bytes);
+  for (Strip& strip : strips) {
+    if (!strip.jpeg) return {};
+    const auto layout = layoutOf(strip.jpeg.get(), strip.size);
     if (!layout) return {};
-    layouts.push_back(*layout);
-  }
-  // Every band must carry the same header (tables, sampling, width) but for its height.
-  std::string header = strips[0].bytes.substr(0, layouts[0].dataAt);
-  // Each band was encoded with its own height. Writing the full height into each copy before
-  // comparing leaves the height as the only allowed difference, and the kept header then describes
-  // the whole picture.
-  setHeight(header, layouts[0].heightAt, height);
+    strip.layout = *layout;
+  }
+  // The first band's header will stand for the whole picture, so every other band must agree with
+  // it in all but the height.
   for (std::size_t i = 1; i < strips.size(); ++i) {
-    if (layouts[i].dataAt != layouts[0].dataAt || layouts[i].heightAt != layouts[0].heightAt)
-      return {};
-    std::string other = strips[i].bytes.substr(0, layouts[i].dataAt);
-    setHeight(other, layouts[i].heightAt, height);
-    if (other != header) return {};
+    if (!sameHeader(strips[0], strips[i])) return {};
   }
 
   // The DRI goes before SOS, so a decoder expects a restart after each band's MCU count. The last
@@ -199,15 +210,18 @@
                                  static_cast<char>(interval & 0xFF)};
   // The exact output size: the header, the 6-byte DRI and the final EOI, plus each band's data and
   // 2 bytes for a restart marker (one spare, since the first band has none).
-  std::size_t total = header.size() + sizeof restartSegment + 2;
-  for (std::size_t i = 0; i < strips.size(); ++i)
-    total += layouts[i].dataEnd - layouts[i].dataAt + 2;
+  std::size_t total = strips[0].layout.dataAt + sizeof restartSegment + 2;
+  for (const Strip& strip : strips) total += strip.layout.dataEnd - strip.layout.dataAt + 2;
 
   std::string out;
   out.reserve(total);
-  out.append(header, 0, layouts[0].scanHeaderAt);
+  const Layout& first = strips[0].layout;
+  appendRange(out, strips[0], 0, first.scanHeaderAt);
+  // The frame header comes before SOS and nothing has been inserted yet, so the first band's
+  // height bytes sit at the same offset in out. They get the height of the whole picture.
+  setHeight(out, first.heightAt, height);
   out.append(restartSegment, sizeof restartSegment);
-  out.append(header, layouts[0].scanHeaderAt, std::string::npos);
+  appendRange(out, strips[0], first.scanHeaderAt, first.dataAt);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     if (i > 0) {
       out.push_back('\xFF');
@@ -215,7 +229,9 @@
       // band 9 is FFD0 again.
       out.push_back(static_cast<char>(0xD0 + (i - 1) % 8));
     }
-    out.append(strips[i].bytes, layouts[i].dataAt, layouts[i].dataEnd - layouts[i].dataAt);
+    appendRange(out, strips[i], strips[i].layout.dataAt, strips[i].layout.dataEnd);
+    // Nothing reads this band again, so its buffer need not wait for the others.
+    strips[i].jpeg.reset();
   }
   out.push_back('\xFF');
   out.push_back('\xD9');
